An element's record names the further element sets it belongs to, but that list drifts from the sets themselves. Replacing a set through CreateElementSet, or deleting it, leaves former members still naming it. InsertMeshReference returns false for a known ID, yet still marks the refused set's elements and may warn about IDs that "stay in the set". ReplaceMeshSetMembers does not list the set on a kept member whose element appeared later, so deleting that element leaves its ID behind. After each of these calls, the stored elements' records should match the set's members, and a refused insert should change and log nothing.

Membership of an element set is held twice: the set holds element IDs, and each stored element holds a list of further set IDs. The deletion path in _removeAllElementReferences reads the second one: it walks AdditionalElementSetIds and asks each set it finds there to drop the element. The two sides are only useful together if they agree, and besides that deletion path four functions in this file write to them: CreateElementSet, ReplaceMeshSetMembers, InsertMeshReference and DeleteMeshSet.

CreateElementSet only ever adds to the records. It appends the set ID to each known element in elementIds and then overwrites m_elementSets[id]. It never looks at what the overwritten set held, so an element that was in the old set and is not in the new one keeps naming a set that no longer holds it. DeleteMeshSet has the same gap in a plainer form: it erases the set and its comment admits that the elements keep the entry.

InsertMeshReference has a different fault. It calls emplace, which keeps the stored set when the ID is taken, and remembers the outcome in inserted. It then goes on regardless: every known element of the refused set gets the ID appended, and the unknown ones are reported by warnUnknown with the text that they stay in the set. The function returns false, but the records have changed and the warning describes a set that was never stored.

ReplaceMeshSetMembers comes closest to being right, because it computes both added and removed. What it misses is a member that is held and stays held but has no entry in its record. That can happen because a loaded set may name an ID the storage does not hold. If an element with that ID is stored later, it is in held, so it is not in added, and nothing lists the set on it.

The stale entries are mostly harmless, because _removeAllElementReferences checks HasElementID before it removes anything, and the comment in ReplaceMeshSetMembers says that every reader asks the set. They are still wrong data in any Element that the storage builds. The missing entry is worse: deletion goes by the record, so a member whose record does not name the set stays in the set after its element is gone.

I want one function that takes a set from one membership to another on the record side, and I want all four callers to use it. UpdateSetRecords receives the storage, the set ID, the members held so far and the members to come. It removes the set ID from elements that leave, makes sure the stored ones among the new members list it, and returns the IDs the storage does not hold. Creating, loading, editing and deleting then differ only in the two sets they pass.

The obvious alternative is to patch each function separately, with a removal loop in CreateElementSet and another in DeleteMeshSet. That would leave four slightly different versions of one rule, which is how they drifted apart in the first place. Another choice is to drop the lists and search every set when an element is deleted. That makes each deletion depend on the number of sets, and code elsewhere probably reads the lists, so I keep them and make them accurate.

The function goes through all the new members, not just the added ones, because the kept but unlisted member is one of the cases to repair. That means it must not add a second entry to a record that already names the set. I do not want to depend on how AppendAdditionalElementSetId treats a repeated ID, so ListSetOnElement reads GetAdditionalElementSetIds first and appends only when the set is absent. The extra cost is one short list copy per member, in functions that already visit every member.

Take set 5 holding {1, 2, 3}, with elements 1 to 4 stored, and a call to CreateElementSet(5, {2, 3, 4}). At present element 4 gains the entry and elements 2 and 3 are appended to again, while element 1 still lists 5 although the new set does not hold it. With the shared function, element 1 loses the entry, elements 2 and 3 keep theirs, and element 4 gains one. If set 5 is then deleted, elements 2, 3 and 4 stop naming it, where today they would go on doing so.

For the refused insert, let set 5 hold {1} and let a reference with ID 5 and members {2, 99} arrive, with no element 99 in the storage. Today the result is false, element 2 lists set 5, and a WARN says that one ID, 99, stays in the set. With the check made first, the result is still false, element 2 is untouched and no line is written. Node sets get the same early return, since their warning is wrong in the same way.

For the kept member, suppose set 7 was loaded as {10, 99} before element 99 existed, and element 99 has since been stored. ReplaceMeshSetMembers(7, ELEMENT_SET, {10, 99, 11}) finds added to be {11}, so today element 99 stays unlisted and deleting it later leaves 99 in the set. Afterwards its record names set 7, and the deletion takes it out. The existence check still covers added alone, so a set may go on keeping loaded IDs that name nothing.

Order and aliasing need some care. The records must be compared with the old members before the set is overwritten, so CreateElementSet takes its reference to the stored entry first and assigns last; for a new ID, that entry starts empty. A caller may pass the stored set's own IDs as elementIds, and that works, because both arguments are only read before the assignment. In DeleteMeshSet the update has to come before the erase, since it reads the set's members. Members that name no element need no special treatment there, because RemoveAdditionalElementSetId ignores an absent ID.

What callers get back stays the same: the same pointers and booleans, and the same ERROR for each unknown ID in CreateElementSet, in the order of elementIds. The model code recreates sets through these functions and puts an old one back with InsertMeshReference, so a delete followed by an insert now takes the entries off and puts them on again. The set may end up later in an element's list than before, which I accept because membership does not depend on position. A refused node set also no longer goes through UnknownNodeIds, so it does not activate the master mesh; I doubt anything relies on that.

Tests should read AdditionalElementSetIds from the storage after each call. They should cover replacing a set with an overlapping one, deleting a set, and inserting under a taken ID with both a known and an unknown member. One more should load a set that names a missing element, store that element, replace the members while keeping its ID, delete the element and check that the set has let it go. A repeated CreateElementSet with the same members should leave exactly one entry per element.

@@ -6,7 +6,9 @@
  * entity and are registered in the node repository. New elements go into discrete entities picked
  * per (type, tag / kElementChunk) block, and each new entity is added to its dimension's group.
  * Set edits first check that the members they add exist, then run inside RunMasterEdit; deleting a
- * component removes its elements, then the component, then its couplings.
+ * component removes its elements, then the component, then its couplings. Each stored element also
+ * lists the element sets that hold it: creating, loading, changing and deleting an element set
+ * bring those lists in step with its members through UpdateSetRecords.
  */
 #include "mesh/Entities/MasterMeshStructure/MasterMesh.h"
 #include "mesh/Entities/MasterMeshStructure/MasterMeshEditFrame.h"
@@ -64,6 +66,40 @@
         if (types.empty()) return tag;
     }
     return tags.empty() ? -1 : tags.front();
+}
+
+// Lists the set on one stored element, once: a record that names the set already stays as it is.
+void ListSetOnElement(ElementStorage& storage, int elementId, int setId)
+{
+    const std::vector<int> listed = storage.GetAdditionalElementSetIds(elementId);
+    if (std::find(listed.begin(), listed.end(), setId) != listed.end()) return;
+    storage.AppendAdditionalElementSetId(elementId, setId);
+}
+
+// Brings the element records in step with an element set that held `held` and
+// is to hold `members`: elements that leave the set no longer list it, and
+// every stored member lists it, also one that the set named before the
+// element existed. The set itself is left to the caller, who must not have
+// changed it yet when `held` refers to its members. For example, held
+// {1, 2, 3} and members {2, 3, 4} take the set off element 1 and put it on
+// element 4. Returns the members that the storage does not hold, in the order
+// of `members`.
+std::vector<int> UpdateSetRecords(ElementStorage& storage, int setId, const std::unordered_set<int>& held,
+                                  const std::unordered_set<int>& members)
+{
+    for (int elementId : held) {
+        // An ID without a stored element is ignored by the storage.
+        if (!members.count(elementId)) storage.RemoveAdditionalElementSetId(elementId, setId);
+    }
+    std::vector<int> unknown;
+    for (int elementId : members) {
+        if (storage.HasElement(elementId)) {
+            ListSetOnElement(storage, elementId, setId);
+        } else {
+            unknown.push_back(elementId);
+        }
+    }
+    return unknown;
 }
 }  // namespace
 
@@ -392,6 +428,8 @@
 {
     for (const Element& element : elements) {
         const int id = element.ElementId;
+        // The record says which sets to leave, so a member whose record does not list its set would
+        // stay in that set; UpdateSetRecords keeps the two in step.
         // No phantom entries: sets and components that are gone are skipped.
         for (int setId : element.ElementReferences.AdditionalElementSetIds) {
             auto it = m_elementSets.find(setId);
@@ -430,20 +468,20 @@
 }
 
 // Element IDs that the storage does not hold are logged but still kept in the set. Known elements
-// get the set ID in their additional-set list.
+// get the set ID in their additional-set list, and elements that only the replaced set held lose
+// it.
 ElementSet* MasterMesh::CreateElementSet(int id, const std::unordered_set<int>& elementIds)
 {
     ElementSet set(id);
     set.SetElementIds(elementIds);
-    for (int elementId : elementIds) {
-        if (m_elementStorage.HasElement(elementId)) {
-            m_elementStorage.AppendAdditionalElementSetId(elementId, id);
-        } else {
-            VORN_LOG_ERROR("Element ID " + std::to_string(elementId) + " not found in the master mesh!",
-                           "Vorn::MasterMesh::CreateElementSet");
-        }
-    }
+    // The entry still holds the members of the set being replaced, or none for a new ID. It is
+    // overwritten last, because elementIds may be the stored set's own members.
     ElementSet& stored = m_elementSets[id];
+    const std::vector<int> unknown = UpdateSetRecords(m_elementStorage, id, stored.ElementIds(), elementIds);
+    for (int elementId : unknown) {
+        VORN_LOG_ERROR("Element ID " + std::to_string(elementId) + " not found in the master mesh!",
+                       "Vorn::MasterMesh::CreateElementSet");
+    }
     stored = std::move(set);
     return &stored;
 }
@@ -505,7 +543,7 @@
                        " (1 element set, 2 node set).",
                    fn);
     }
-    // For example, held {1, 2, 3} with ids {2, 3, 4} gives added {4} and removed {1}.
+    // For example, held {1, 2, 3} with ids {2, 3, 4} gives added {4}.
     const std::unordered_set<int>& held = elements ? set->ElementIds() : set->NodeIds();
     // Only what the edit adds must exist: a loaded set keeps the IDs its
     // file named (see InsertMeshReference) until they are taken out.
@@ -513,23 +551,21 @@
     for (int member : ids) {
         if (!held.count(member)) added.insert(member);
     }
-    std::vector<int> removed;
-    for (int member : held) {
-        if (!ids.count(member)) removed.push_back(member);
-    }
     // Runs before RunMasterEdit, so an unknown added ID leaves the set and the element records
     // unchanged.
     RequireSetMembers(type, added, "ReplaceMeshSetMembers: ", "added to " + name, "the set is unchanged.", fn);
     return RunMasterEdit(fn, "Failed to change the members of a mesh set", [&]() {
         std::unordered_set<int> members(ids);
-        // The added elements list the set as CreateElementSet's do, so that
-        // the edits that rebuild or delete them carry them or take them out;
-        // the removed ones no longer list it. A registration left by a
-        // failure part way is inert: every reader of the list asks the set
-        // whether it holds the element.
+        // The members list the set as CreateElementSet's do, so that the
+        // edits that rebuild or delete them carry them or take them out; the
+        // removed ones no longer list it. A kept member whose element was
+        // stored only after the set was loaded is listed here too. A
+        // registration left by a failure part way is inert: every reader of
+        // the list asks the set whether it holds the element.
         if (elements) {
-            for (int member : added) m_elementStorage.AppendAdditionalElementSetId(member, id);
-            for (int member : removed) m_elementStorage.RemoveAdditionalElementSetId(member, id);
+            // Kept IDs that name no element may stay, so the unknown ones
+            // returned here are no failure.
+            UpdateSetRecords(m_elementStorage, id, held, members);
             set->SetElementIds(std::move(members));
         } else {
             set->SetNodeIds(std::move(members));
@@ -553,28 +589,25 @@
     };
     switch (reference.GetMeshReferenceType()) {
         case MeshReferenceType::ELEMENT_SET: {
+            // A known ID is refused before anything changes: the stored set stays, no element
+            // record lists the refused one, and no line speaks of members that were not kept.
+            if (m_elementSets.count(id)) return false;
             ElementSet set(id);
             set.SetElementIds(reference.GetElementIds());
-            // emplace keeps any set already stored under the ID and then reports false.
-            const bool inserted = m_elementSets.emplace(id, std::move(set)).second;
-            std::vector<int> unknown;
-            for (int elementId : reference.ElementIds()) {
-                if (m_elementStorage.HasElement(elementId)) {
-                    m_elementStorage.AppendAdditionalElementSetId(elementId, id);
-                } else {
-                    unknown.push_back(elementId);
-                }
-            }
-            warnUnknown("element", std::move(unknown));
-            return inserted;
+            m_elementSets.emplace(id, std::move(set));
+            // A new set held nothing before, so its elements only gain entries.
+            warnUnknown("element", UpdateSetRecords(m_elementStorage, id, {}, reference.ElementIds()));
+            return true;
         }
         case MeshReferenceType::NODE_SET: {
+            // Refused like an element set; nodes keep no record of their sets.
+            if (m_nodeSets.count(id)) return false;
             NodeSet set(id);
             set.SetNodeIds(reference.GetNodeIds());
-            const bool inserted = m_nodeSets.emplace(id, std::move(set)).second;
+            m_nodeSets.emplace(id, std::move(set));
             // UnknownNodeIds activates the master mesh before checking the nodes.
             warnUnknown("node", UnknownNodeIds(reference.NodeIds()));
-            return inserted;
+            return true;
         }
         default:
             VORN_LOG_ERROR("Unhandled mesh reference type cannot be inserted!", fn);
@@ -631,11 +664,14 @@
 bool MasterMesh::DeleteMeshSet(int id)
 {
     MeshReference* set = GetMeshSet(id);
-    // A set that does not exist counts as deleted. Elements that list the set keep that entry;
-    // _removeAllElementReferences skips sets that are gone.
+    // A set that does not exist counts as deleted.
     if (!set) return true;
     switch (set->GetMeshReferenceType()) {
-        case MeshReferenceType::ELEMENT_SET: m_elementSets.erase(id); return true;
+        case MeshReferenceType::ELEMENT_SET:
+            // The elements stop listing the set while its members can still be read.
+            UpdateSetRecords(m_elementStorage, id, set->ElementIds(), {});
+            m_elementSets.erase(id);
+            return true;
         case MeshReferenceType::NODE_SET: m_nodeSets.erase(id); return true;
         default: return false;
     }
